A failed check in the settings window tests can spoil the tests that run after it. If a "no calculator" test stops early, PATH stays empty for the rest of the run. If the test of the modal settings window goes wrong while the window is open, nobody closes the window and the run hangs. Preparing a test also ignores an unusable temporary folder or a settings file that cannot be removed, and it keeps other leftover files. A failure should stay with its own test, and each test should start from an empty folder.

The tests here share one process, so they share its environment, its temporary folder and its event loop. Qt Test reports a failed QVERIFY or QCOMPARE and then returns from the function that contains the macro. Any tidying written further down in that function is skipped. Two kinds of test in this class depend on such tidying, and init has gaps of its own.

The first problem is PATH. noCalculatorShowsAnEmptyBoxWithAHint and noCalculatorYesOpensTheSettingsTheCallersWay both save PATH in a local variable, set it to an empty string, and put it back with a plain qputenv call near the end. In the second test, the check on runCalculator stands between the two calls. If runCalculator returned true, QVERIFY would return at once and PATH would stay empty. The next test to save PATH would then save the empty value and carefully restore it, so the real value would be lost for the whole run.

For an example, take a PATH of /usr/bin and a failing check in the middle of either test. Under the present lines, PATH is "" afterwards. With a scoped object that empties PATH in its constructor and restores it in its destructor, PATH is /usr/bin again as soon as the function returns, whichever check ended it. On the passing path both versions give the same result.

There is a smaller fault in the same lines. If PATH is not set at all, qgetenv returns a null byte array, and writing that back leaves PATH set to an empty string. Unset and empty are different states to the programs and functions that read the variable. I therefore remember whether PATH was set, and unset it again when it was not.

I could also restore PATH in cleanup, next to the default locale, because cleanup runs after a failed test too. That would work, but it needs a saved member and does the work for every test and data row when only two tests touch PATH. A scoped object keeps the change and its undoing in one place. It also follows FileSizeLimit, the test support class that lowers a process limit and restores it in its destructor. The guard now lives until the end of each test rather than until just after the OK click or the runCalculator check. That is harmless, since the remaining checks read a stored key or count recorded events.

The second problem is the test that calls showSettingsWindow. That function runs a modal window, and the test drives it from a zero-delay single shot. The QVERIFY inside the lambda returns only from the lambda, not from the test. If the active modal widget is missing or is not a SettingsWindow, the failure is recorded, but the modal loop goes on with nobody left to end it. The same happens if OK refuses to close the window, for example because a bag size is rejected or the write fails. The run then stands still until Qt Test's watchdog aborts it, and the tests after it do not run.

I want the driver to leave no window open behind it. A scope guard set up before the first check closes whatever modal widget is still active when the lambda ends. On the good path OK has already closed the window, activeModalWidget returns null, and the guard does nothing. I also add a check that the window is hidden after the click, so that a refused OK is reported as exactly that and not only through a later count.

A single shot has one more gap: if it fires before the window is active, it cannot try again. I use a repeating timer with an interval of 0 instead. A tick that finds no modal widget simply returns, and the next one looks again. The timer is a local object of the test, so it ends with the function. I do not stop it after the first window, because a later tick must still be able to close an unexpected second modal window. Repeated ticks cannot drive the window twice, since each tick either sees it closed by OK or closes it through the guard.

The driver also calls findChild and uses the result without looking at it, so a renamed box would be a null dereference. I use the class's own child helper there, which the other tests already use for this lookup.

The comment on the return value needs correcting as well. It says that 1 matches QDialog::Accepted, but showSettingsWindow returns the splash flag as the user left it, and the test passes 1 for that flag. This matters more once the driver can close the window without OK, because the function would still return 1 in that case. What proves that OK stored the sizes is told being 1 and the stored yield being 0.02. If OK is refused, told stays 0, so the test fails and the run continues.

The third problem is init. It calls QFile::remove on the ini file and drops the result, so a file that cannot be removed would carry its keys into the next test, and the failure would be blamed on that test. It also removes nothing else. The settings store writes under a lock file and replaces its file through a temporary one beside it, so a failed write could leave something behind. I want init to remove every file in the folder and to fail, naming the file, when one cannot be removed.

Emptying a folder needs care about which folder it is. When QTemporaryDir cannot create its folder, its path is empty, and QDir treats an empty path as the current directory. Removing files there would be far worse than the fault I am fixing. The isValid check therefore comes first in init and returns with the error string before anything is listed. I keep it in init rather than in a separate start-up slot, so the protection stands directly above the removal it protects. Qt Test does not run a test function whose init has failed.

I list files, hidden and system entries included, but not subfolders. The tests probably create no folders in there, and a recursive removal would be more than this needs. Data rows go through init as well, so each row gets the same empty folder. The locale reset in cleanup is already safe after a failure and stays as it is.

No separate test is needed to pin this down, because the value lies in what happens when a check fails. It can be tried by breaking one expectation by hand. With the runCalculator check inverted, the test after it should still see the real PATH. With an invalid yield typed in the driver, that test should fail promptly and the others should still run. All existing expectations stay in place, and the one new check in the driver follows from OK accepting a yield of 0.02.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,14 +29,37 @@
 
 using namespace shell;
 using tools::SettingsWindow;
+
+// While alive, PATH is empty, so that no installed calculator is found. The destructor puts PATH
+// back on every way out of a test, the early return of a failed check included.
+class EmptyPath
+{
+public:
+    EmptyPath() { qputenv("PATH", ""); }
+    ~EmptyPath()
+    {
+        // A PATH that was not set at all is unset again rather than left empty.
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
+    EmptyPath(const EmptyPath &) = delete;
+    EmptyPath &operator=(const EmptyPath &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_saved = qgetenv("PATH");
+};
 
 // Tests for the settings window, driven through its child widgets by object name, with scripted
 // prompts in place of real dialogs. Each test builds a settings store on one ini file in a
 // temporary folder, opens the window, changes boxes, clicks OK or the close box, and then reads
 // back what was written. They cover the waste list, the metric bag sizes and their checks, the
 // letterhead and its logo, the units of new jobs, the splash switch and the calculator command.
-// Because init removes the ini file and cleanup resets the default locale, every test and data row
-// starts with no settings and the C locale.
+// Because init empties the folder and cleanup resets the default locale, every test and data row
+// starts with no settings and the C locale, also after a test that failed half-way. Whatever else
+// a test changes for the whole process it undoes through a scoped object, for the same reason.
 class SettingsWindowTest : public QObject
 {
     Q_OBJECT
@@ -62,9 +86,18 @@
     }
 
 private Q_SLOTS:
-    // Qt Test runs this before every test function and every data row, so each starts with no keys
-    // at all.
-    void init() { QFile::remove(iniFile()); }
+    // Qt Test runs this before every test function and every data row, so each starts with an empty
+    // folder and no keys at all. When that cannot be had, the test fails here and is not run.
+    void init()
+    {
+        // A folder that could not be created has an empty path, which QDir takes for the current
+        // folder, so this check has to come before anything is removed.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QDir folder(m_dir.path());
+        const QStringList leftOver = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : leftOver)
+            QVERIFY2(folder.remove(name), qPrintable(folder.filePath(name)));
+    }
     // Some tests set a German default locale, with decimal commas; restoring C here keeps it from
     // leaking into the next test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -214,16 +247,28 @@
         const auto s = store();
         ScriptedPrompts prompts;
         int told = 0;
-        // The single shot runs once the modal dialog's own event loop is going, and it drives the
-        // window that is then active.
-        QTimer::singleShot(0, [] {
+        // The timer ticks in the modal dialog's own event loop and drives the window that is then
+        // active; a tick that comes before any window is open leaves the work to the next one.
+        QTimer driver;
+        driver.callOnTimeout([] {
+            if (!QApplication::activeModalWidget())
+                return;
+            // A failed check returns from this lambda only, not from the test. A window still open
+            // then is closed here, or its event loop would hold up the whole run.
+            const auto closeLeftOpen = qScopeGuard([] {
+                if (QWidget *open = QApplication::activeModalWidget())
+                    open->close();
+            });
             auto *window = qobject_cast<SettingsWindow *>(QApplication::activeModalWidget());
             QVERIFY(window);
-            window->findChild<QLineEdit *>(QStringLiteral("txtMetricYield4"))->setText(QStringLiteral("0.02"));
-            window->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            child<QLineEdit>(*window, "txtMetricYield4")->setText(QStringLiteral("0.02"));
+            child<QPushButton>(*window, "cmdOK")->click();
+            QVERIFY2(!window->isVisible(), "OK left the settings window open");
         });
-        // The return value of 1 matches QDialog::Accepted. The callback runs once, because a bag
-        // size changed.
+        driver.start(0);
+        // The return value is the splash flag passed in, 1, which a window closed without OK
+        // returns as well. That OK stored the sizes shows in the callback, which runs once because
+        // a bag size changed.
         QCOMPARE(tools::showSettingsWindow(nullptr, s, prompts, 1, [&told] { ++told; }), 1);
         QCOMPARE(told, 1);
         // Bag index 3 is the fourth bag, whose yield box the timer changed.
@@ -551,10 +596,8 @@
     // name; OK then stores nothing that could fail to start.
     void noCalculatorShowsAnEmptyBoxWithAHint()
     {
-        const QByteArray path = qgetenv("PATH");
-        // With PATH empty no calculator can be found, so the box starts empty. PATH is restored
-        // after OK.
-        qputenv("PATH", "");
+        // With PATH empty no calculator can be found, so the box starts empty.
+        const EmptyPath noPrograms;
         const auto s = store();
         ScriptedPrompts prompts;
         SettingsWindow window(s, prompts, 0);
@@ -567,7 +610,6 @@
         // With no command, the dialog suggests no file name.
         QCOMPARE(prompts.fileDialogs.at(0).fileName, QString());
         QTest::mouseClick(child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
-        qputenv("PATH", path);
         QCOMPARE(s.read(settings::CalculatorCommand), QString());
     }
 
@@ -575,8 +617,7 @@
     // window opens it the usual way.
     void noCalculatorYesOpensTheSettingsTheCallersWay()
     {
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "");
+        const EmptyPath noPrograms;
         QWidget mainWindow;
         auto *settingsAction = new QAction(&mainWindow);
         QSignalSpy triggered(settingsAction, &QAction::triggered);
@@ -586,7 +627,6 @@
         // runCalculator reports false when nothing starts. The scripted Yes then calls the given
         // callback, which here triggers the main window's action.
         QVERIFY(!tools::runCalculator(child, store(), prompts, {}, [settingsAction] { settingsAction->trigger(); }));
-        qputenv("PATH", path);
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(triggered.size(), 1);
     }
